Withdrawing an AP from the foreign radio lists and storing the radios it hears both work in groups of radios, one statement per group. Each path does its own grouping, takes its own turn at the server and keeps its own record of which outcome belongs to which radios. The batch limit is therefore applied in two different ways, and a change to batching or turn-taking has to be made in several places. Grouping and sending should each be defined once for both paths. The statements, their order, the trace texts and the repeat behaviour must stay the same.

The work here always has the same shape: take radios in the order of their MACs, cut them into groups, send one statement per group while holding a `Turn`, and look at the outcomes only afterwards. The present code writes that shape out three times, in `shorten_as_read`, `shorten_as_found` and `store_all`, and each version differs slightly from the others.

The grouping is the clearest duplicate. `shorten_as_found` counts radios in a running `count`, and it closes a group when that count reaches `kTogether` or when the address of the current element equals that of `radios.back()`. It then resets the counter with `std::exchange` inside the initialiser of the record it pushes, and it clears the MAC text by hand. `store_foreign_radios` applies the same limit differently: it opens a new inner vector when there is none yet or when the last one holds `kTogether` cells.

The record of what was sent is duplicated as well. The withdrawal has a `Shortening`, which is an `Attempt` together with the number of radios it covers. Storing has a `std::pair` of an `Attempt` and the `Cells` it covers. Both exist only because the outcome has to be matched to its group later, and a vector of groups beside a vector of attempts in the same order already gives that match.

I therefore want two small templates next to `kTogether`. `in_parts` cuts a vector into consecutive parts of at most a given size. `send_in_turn` takes the `Turn`, calls a function for each part and returns the attempts in the order of the parts. What remains in `shorten_as_read`, `shorten_as_found` and `store` is one statement each, which is the part that really differs between them.

The parts are spans over the caller's vector rather than copies. A `Shared` holds three strings, so copying them into inner vectors would be waste, and the cells are pointers that already stand in order. The price is a lifetime rule: the vector must outlive the parts. In `withdraw` the vector `radios` is a local that lives until the function returns. In `store_foreign_radios` I collect the map's values into a local `radios` that lives through every round, so the parts kept for a later round stay valid. The comment on `in_parts` states the rule.

The traced withdrawal fits the same scheme if its parts have size 1. Today `shorten_as_read` loops over all radios and records each statement with a count of 1. With `in_parts(radios, 1)` each part holds one radio, and `part.front()` is the radio to write. The decision `round == 1 && is_tracing()` has to pick both the part size and the statement, so I evaluate it once into a local. That keeps the two choices consistent even if somebody switches the trace on or off meanwhile.

As an example, take 20 shared radios with the trace off. At present the counter reaches 16 and a statement goes out with a count of 16. The loop then continues, and the check against `radios.back()` sends a second statement with a count of 4. Under the new code `in_parts` takes the smaller of 16 and 20, then the smaller of 16 and 4, so the parts have sizes 16 and 4. The statements name the same MACs in the same order, and the sizes compared with `changed_rows` are again 16 and 4. With the trace on in round 1, both versions send 20 statements with a size of 1 each.

For storing, 33 distinct radios give inner vectors of 16, 16 and 1 today and parts of 16, 16 and 1 afterwards. If the server undoes only the second statement, `parts` ends up holding just that group of 16 and `store_all` returns false. The new loop produces the same by collecting the groups whose fate is `MyFate::repeat` and assigning them back to `parts`.

The reading of the outcomes needs care, because `Attempt::outcome` is meant to be called once and also traces and reports a failure. The withdrawal uses `std::none_of`, which stops at the first incomplete statement, so the later outcomes are not asked for at that point. I keep that with a loop that returns false at the first incomplete part and otherwise returns `is_done`. Storing, by contrast, looks at every outcome, and its loop must not stop early. This difference is why I leave the evaluation in the two callers instead of moving it into `send_in_turn`.

The rule for an incomplete withdrawal does not change. It is incomplete when the fate is `repeat`, or when it is `done` and fewer rows changed than the statement covers. It becomes a free function that takes the attempt and the part's size. A statement that simply failed still counts as not incomplete, so it does not cause another round.

The moment at which the turn ends matters too. In `store_all` an inner block ends the turn before any outcome is awaited, and in the two shortening functions the turn ends on return, before `withdraw` reads the outcomes. In `send_in_turn` the `Turn` is a local, so it ends when the function returns, and both callers look at outcomes only after that. The explicit block in `store_all` is then no longer needed.

Empty input also deserves a check. `in_parts` returns no parts for an empty vector, but `send_in_turn` would still take a turn and send whatever statements that involves. Both callers already guard against this: `withdraw` returns `is_done` when `radios` is empty, and `store_foreign_radios` enters the rounds only when `parts` is not empty. I keep both guards as they are.

I considered a single class that owns the parts, the attempts and the retry rule. The two retry rules really differ, though: the withdrawal goes back to `in_rounds` as one yes or no for the whole round, while storing repeats only the groups that were undone. A class would need hooks for both and would end up longer than the two loops. I also leave the way each statement builds its list of values alone, because one list holds bare MACs and the other whole rows.

Tests should pin down the statements sent for group sizes around the limit: 1, 16, 17 and 33 radios, for withdrawing with the trace off and for storing. With the trace on, the first withdrawal round should send one statement per shared radio. A further case should let the server undo one of several storing statements and expect only that group again. The declared functions keep their signatures, so `leave.cpp` and `neighbour_scan.cpp` can go on calling them as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,33 @@
 /// lock in the order of the MACs, so that no two wait for each other.
 constexpr std::size_t kTogether = 16;
 
+/// The radios, in order, in parts of at most `most`: views of `radios`, which must outlive them.
+template <typename Radio>
+std::vector<std::span<const Radio>> in_parts(const std::vector<Radio>& radios, std::size_t most) {
+  std::vector<std::span<const Radio>> parts;
+  std::span<const Radio> rest(radios);
+  while (!rest.empty()) {
+    const std::size_t size = std::min(most, rest.size());
+    parts.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return parts;
+}
+
+/// Has `send` send one statement for each part, all in one turn. The outcomes, in the order of the
+/// parts, are still to be waited for.
+template <typename Part, typename Send>
+std::vector<Attempt> send_in_turn(Connection& db, const std::vector<Part>& parts,
+                                  const Send& send) {
+  std::vector<Attempt> sent;
+  sent.reserve(parts.size());
+  const Turn turn(db);
+  for (const Part& part : parts) {
+    sent.push_back(send(part));
+  }
+  return sent;
+}
+
 /// Runs rounds of changes until one says that it is done everywhere. A round gets its number, from 1.
 void in_rounds(const Connection& db, const char* operation,
                const std::function<bool(int number)>& round) {
@@ -58,55 +86,33 @@
   std::string left;
 };
 
-/// A statement that takes the AP out of the lists of `radios` radios.
-struct Shortening {
-  Attempt attempt;
-  std::uint64_t radios;
-
-  /// Whether another AP's statement has kept it from taking effect, at one of them at least.
-  bool is_incomplete() const {
-    const MyOutcome outcome = attempt.outcome();
-    return outcome.fate == MyFate::repeat ||
-           (outcome.fate == MyFate::done && outcome.changed_rows < radios);
-  }
-};
-
-/// Writes the lists that are left, one by one.
-std::vector<Shortening> shorten_as_read(Connection& db, const std::vector<Shared>& radios) {
-  std::vector<Shortening> sent;
-  sent.reserve(radios.size());
-  const Turn turn(db);
-  for (const Shared& radio : radios) {
-    sent.push_back({db.attempt(Step(kWithdrawing, "(3/3) "),
-                               "UPDATE `%s`.`illegal` SET `ap_sn`='%s', `utime`=NOW() WHERE "
-                               "`mac`=UPPER('%s') AND `ap_sn`='%s'",
-                               AP_CLIENT, radio.left, radio.mac, radio.list),
-                    1});
-  }
-  return sent;
-}
-
-/// Has the server shorten the lists that it finds, unless they are the AP alone, several at a time.
-std::vector<Shortening> shorten_as_found(Connection& db, int sn,
-                                         const std::vector<Shared>& radios) {
-  std::vector<Shortening> sent;
-  const Turn turn(db);
+/// Whether another AP's statement has kept this one, which takes the AP out of the lists of `radios`
+/// radios, from taking effect, at one of them at least.
+bool is_incomplete(const Attempt& shortening, std::size_t radios) {
+  const MyOutcome outcome = shortening.outcome();
+  return outcome.fate == MyFate::repeat ||
+         (outcome.fate == MyFate::done && outcome.changed_rows < radios);
+}
+
+/// Writes the list that is left of one radio's.
+Attempt shorten_as_read(Connection& db, const Shared& radio) {
+  return db.attempt(Step(kWithdrawing, "(3/3) "),
+                    "UPDATE `%s`.`illegal` SET `ap_sn`='%s', `utime`=NOW() WHERE "
+                    "`mac`=UPPER('%s') AND `ap_sn`='%s'",
+                    AP_CLIENT, radio.left, radio.mac, radio.list);
+}
+
+/// Has the server shorten the lists that it finds for these radios, unless they are the AP alone.
+Attempt shorten_as_found(Connection& db, int sn, std::span<const Shared> radios) {
   Statement macs;
-  std::uint64_t count = 0;
   for (const Shared& radio : radios) {
     macs.text += (macs.text.empty() ? "" : ", ") + statement("'%s'", radio.mac).text;
-    if (++count == kTogether || &radio == &radios.back()) {
-      sent.push_back(
-          {db.attempt(Step(kWithdrawing, "(3/3) "),
-                      "UPDATE `%s`.`illegal` SET `ap_sn`=TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
-                      "`ap_sn`, ','), ',%d,', ',')), `utime`=NOW() WHERE `mac` IN (%s) AND "
-                      "FIND_IN_SET('%d', `ap_sn`) > 0 AND LOCATE(',', `ap_sn`) > 0",
-                      AP_CLIENT, sn, macs, sn),
-           std::exchange(count, 0)});
-      macs.text.clear();
-    }
-  }
-  return sent;
+  }
+  return db.attempt(Step(kWithdrawing, "(3/3) "),
+                    "UPDATE `%s`.`illegal` SET `ap_sn`=TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
+                    "`ap_sn`, ','), ',%d,', ',')), `utime`=NOW() WHERE `mac` IN (%s) AND "
+                    "FIND_IN_SET('%d', `ap_sn`) > 0 AND LOCATE(',', `ap_sn`) > 0",
+                    AP_CLIENT, sn, macs, sn);
 }
 
 /// Whether the AP is now withdrawn everywhere.
@@ -131,13 +137,21 @@
   if (radios.empty()) {
     return is_done;
   }
-  // The trace shows each list that is written.
-  const std::vector<Shortening> sent =
-      round == 1 && is_tracing() ? shorten_as_read(db, radios) : shorten_as_found(db, sn, radios);
-  return std::none_of(sent.begin(), sent.end(), std::mem_fn(&Shortening::is_incomplete)) && is_done;
-}
-
-using Cells = std::vector<const cell_record*>;
+  // The trace shows each list that is written, each in a statement of its own.
+  const bool is_shown = round == 1 && is_tracing();
+  const auto parts = in_parts(radios, is_shown ? 1 : kTogether);
+  const std::vector<Attempt> sent = send_in_turn(db, parts, [&](std::span<const Shared> part) {
+    return is_shown ? shorten_as_read(db, part.front()) : shorten_as_found(db, sn, part);
+  });
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (is_incomplete(sent[at], parts[at].size())) {
+      return false;
+    }
+  }
+  return is_done;
+}
+
+using Cells = std::span<const cell_record* const>;
 
 /// Stores radios, in order. Their lists are computed by the server, so that two APs that hear one at
 /// once both get into its list, whoever comes first.
@@ -163,20 +177,15 @@
 
 /// Stores all of `parts`; afterwards these are the ones that the server has undone. Whether none is.
 bool store_all(Connection& db, int sn, std::vector<Cells>& parts) {
-  std::vector<std::pair<Attempt, Cells>> sent;
-  sent.reserve(parts.size());
-  {
-    const Turn turn(db);
-    for (Cells& part : parts) {
-      sent.emplace_back(store(db, sn, part), std::move(part));
-    }
-  }
-  parts.clear();
-  for (auto& [attempt, part] : sent) {
-    if (attempt.outcome().fate == MyFate::repeat) {
-      parts.push_back(std::move(part));
-    }
-  }
+  const std::vector<Attempt> sent =
+      send_in_turn(db, parts, [&](const Cells& part) { return store(db, sn, part); });
+  std::vector<Cells> undone;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (sent[at].outcome().fate == MyFate::repeat) {
+      undone.push_back(parts[at]);
+    }
+  }
+  parts = std::move(undone);
   return parts.empty();
 }
 
@@ -204,13 +213,12 @@
   for (const cell_record* cell : cells) {
     last[my_tolower(cell->mac)] = cell;
   }
-  std::vector<Cells> parts;
+  std::vector<const cell_record*> radios;
+  radios.reserve(last.size());
   for (const auto& [mac, cell] : last) {
-    if (parts.empty() || parts.back().size() == kTogether) {
-      parts.emplace_back();
-    }
-    parts.back().push_back(cell);
-  }
+    radios.push_back(cell);
+  }
+  std::vector<Cells> parts = in_parts(radios, kTogether);
   if (!parts.empty()) {
     in_rounds(db, kStoringForeign, [&](int /*round*/) { return store_all(db, sn, parts); });
   }
